When the path handed to a capped read is itself a symbolic link whose target is gone, the error only says that there is no such file. That misleads, because the user can see that name in the folder. The message should also say that the path is a link and where it finally leads. The read must still count as missing, and messages for other missing files must stay the same.

When open fails with ENOENT or ENOTDIR, ReadFileCapped returns ReadFailure::Missing with ErrnoText(err), which is only the system's message for the errno value. Because open follows symbolic links, a path that is absent and a link whose target has been moved or deleted both end in ENOENT and produce the same text. In the second case the name does exist in its folder, so "No such file or directory" points the user at the wrong thing. The useful fact is the path at the end of the link, and by then nothing in the result carries it.

I want to keep the classification and enrich only the text. A dangling link really does name nothing, which agrees with the existing comment about how std::filesystem sees it, and callers such as the settings and prefs readers probably treat Missing as an ordinary first run. A separate failure kind would therefore force a decision on each of them. I also keep the errno message at the front and append the link information in parentheses, so the familiar wording survives. The lookup belongs in a helper beside ErrnoText and runs only after open has failed, so a successful open pays nothing for it.

Links can be chained, and naming just the first hop would send the user to another link that also looks present. The helper therefore follows the chain until it reaches something that is not a link. A relative target has to be resolved against the folder of the link that holds it, not against the working directory; parent_path() / target does this, and it also lets an absolute target replace the whole path. A true cycle makes open fail with ELOOP, which stays Unreadable, but links can change between the open and the lookup, so I cap the walk at 32 links. The std::filesystem calls take an error_code, so a link that cannot be read ends the walk without throwing a filesystem_error. If no link was followed, the text is exactly ErrnoText(err).

Take /tmp/game/settings.json as a link to shared/settings.json, with no such target. Today the error is "No such file or directory". With the helper it becomes: No such file or directory (it is a link to "/tmp/game/shared/settings.json"). If /tmp/game/settings.json is simply absent, is_symlink is false at once and the error remains "No such file or directory". A dangling link among the parent folders also keeps the plain message, because the path being asked about is then not itself a link.

A test should create a dangling relative link and check that the failure is Missing and that the error contains the resolved target. A second case should chain two links and expect the final path, and a third should pin the unchanged text for an absent file. I leave ".." components in the printed path as they are, since collapsing them textually can name a different place when a folder on the way is itself a link.

@@ -24,6 +24,25 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Why a path names nothing. A link whose target is gone still shows in its folder, so "no such
+// file" alone would puzzle: the text then adds where the link (or chain of links) leads.
+std::string MissingText(const std::filesystem::path& file, int err) {
+  // A loop of links fails to open with ELOOP, but links can change between the open and here.
+  constexpr int kMaxLinks = 32;
+  std::filesystem::path end = file;
+  std::error_code ec;
+  int links = 0;
+  while (links < kMaxLinks && std::filesystem::is_symlink(end, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    end = end.parent_path() / target;
+    ++links;
+  }
+  if (links == 0) return ErrnoText(err);
+  return fmt::format("{} (it is a link to \"{}\")", ErrnoText(err), end.string());
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -47,7 +66,7 @@
   if (in.fd < 0) {
     const int err = errno;
     // As std::filesystem sees it: a path through a plain file names nothing.
-    if (err == ENOENT || err == ENOTDIR) return Failed(ReadFailure::Missing, ErrnoText(err));
+    if (err == ENOENT || err == ENOTDIR) return Failed(ReadFailure::Missing, MissingText(file, err));
     return Failed(ReadFailure::Unreadable, ErrnoText(err));
   }
   struct stat st {};
